The line and paragraph query tests exercise the queries mostly in one form: an explicit offset and both result pointers. The other documented forms are barely pinned. lmLineNumToOffset accepts a null for either result, and -1 stands for the insertion point in lmOffsetToLineNum, lmFindWord and lmFindLine. lmParBoundaryProc also writes the paragraph's range back into the pair it receives, yet only its return value is checked.

Please cover these forms, including text split over several blocks, so that a regression in one of them fails a test. Existing expectations must stay, and engine behaviour must not change.

These tests check the answers of the queries well, but they do so through a narrow set of calls. The numbered line ranges are always requested with both &begin and &end. The word and line searches in their case tables always receive c.offset. The paragraph hook is given a range, and the test then looks only at the returned number.

The interface promises more than that. As I know the engine's header, lmLineNumToOffset allows either result to be null, and -1 names the insertion point for lmOffsetToLineNum, lmFindWord and lmFindLine. It also says that lmParBoundaryProc replaces the range's begin and end with those of the paragraph around begin. Callers may rely on all of this, so these tests should too.

The hook shows the gap most clearly. With the text "one\rtwo\rthree" and a range of {5, 0}, the present test expects 0 and stops there. A hook that returned 0 and left the range at 5 and 0 would still pass. The new check expects the same 0 and also expects begin to be 4 and end to be 8, which is the paragraph "two\r" with its paragraph end included.

For a begin of 4 the hook returns 1, and begin stays where it was. Here the written end carries the information: it has to change from 0 to 8. I add begins of 10 and 13 as well, because the last paragraph has no \r and its end must come from the end of the text. Both should give 8 and 13 with a result of 0. The lmFindPar cases just above already expect those ranges for the same offsets, so the hook should agree with them.

The null results need a different treatment. If lmLineNumToOffset wrote through a null end pointer, no present check here would notice, because no call passes one. I could add one isolated call with a null, but the interesting variation is the path that produces the answer: an ordinary line, the empty last line, a number of 0, counting switched off, and a line in a later block. Each of these may return from a different place in the function.

That is why I put the three calls into a fixture helper, ExpectLineRange. It asks once with both results, once without the end and once without the begin, and it resets the remaining variable to -1 before each call. A call that writes nothing therefore fails instead of passing on a value left by the call before. For line 2 of the Lay text, all three calls have to agree on 5 and 9.

ExpectParRange is the matching helper for paragraphs, but it asks only once. The permission to leave out a result is stated for the line query, and I do not want a test to demand something of lmParNumToOffset that its interface does not promise. The helper still earns its place, because the counting-off test, the number table and the block test all need the same begin and end checks.

Both helpers set their own SCOPED_TRACE with the number and the kind. The trace in the number table's loop would then say the same thing twice, so it moves into the helpers together with the comparison. The table keeps its cases and their expected values, which means that nothing it checks today becomes weaker.

For lmOffsetToLineNum, the present code has one case with -1: an insertion point at 10 and no bias, which gives line 3. Offset 10 is the start of line 3, so the same insertion point with the bias has to give line 2. I also place it at 7, inside line 2, where the answer is 2 with and without the bias. Together these show that the bias applies to the offset that -1 resolves to, and that it matters only at a line's start. With counting off, -1 must answer 0 like any other offset.

The word test can reuse its whole table. After each case is asked by offset, I set the insertion point to that offset and ask again with -1, keeping the same left bias and trailing-blank options. Offset 8 with trailing blanks must give 7 and 14 both ways, and offset 6 with the left bias must give 5 and 6 both ways. Adding a single -1 call beside the table would be shorter, but it would not show that the options still take effect for the insertion point. The line search gets the same second question for its three offsets.

Blocks deserve their own checks, because line records hold offsets relative to their block while the insertion point is a document offset. With the insertion point at 7 in "ab\rcd\ref\r", -1 has to give line 3. The line search must return 6 and 9, and the word search must return 6 and 8 for "ef". A result that forgot to add the block's start would come out as 0 and 3 for the line, so the third block is a good place to look.

The block test also gains more numbered ranges. Line 2 is the last line of its block, and the interface gives such a line the block's end, so I expect 3 and 6 rather than 3 and 5. Line 4 is the empty last line at 9, so it gives 9 and 9. Paragraph 1 gives 0 and 3 for the same reason that the existing paragraph 2 case gives 3 and 6. Paragraph 3 is followed by another paragraph in its block, so it ends at its last character, 8. The paragraph count is 4, which follows from the third block's counts of 2 before it and 2 in it.

I leave out two cases that are tempting. One is the bias at a line start that is also a block start, and the other is -1 for lmFindPar. The first depends on how the line before is sought across blocks, and the second is not clearly promised for that function. Both would need checking against the engine before a test fixes an answer, whereas everything I do expect follows from the stated contract or from ranges already tested here.

No engine code has to change, and no support header either: SetInsertion already builds the single insertion point that -1 refers to. What matters is that each new expectation starts from values the query must overwrite, and that the existing expected values survive the move into the helpers unchanged.

@@ -22,6 +22,33 @@
     SetCounts(0, 4, 3, 0, 0);
     doc->attributes |= 0x20;
   }
+
+  // Checks the range of a numbered line. lmLineNumToOffset lets either result be null, so the line
+  // is asked for three times: with both results, then with each of them left out.
+  void ExpectLineRange(int32_t number, int32_t wantedBegin, int32_t wantedEnd) {
+    SCOPED_TRACE(::testing::Message() << number << " line");
+    int32_t begin = -1;
+    int32_t end = -1;
+    lmLineNumToOffset(ref, number, &begin, &end);
+    EXPECT_EQ(begin, wantedBegin);
+    EXPECT_EQ(end, wantedEnd);
+    begin = -1;
+    lmLineNumToOffset(ref, number, &begin, nullptr);
+    EXPECT_EQ(begin, wantedBegin) << "asked without the end";
+    end = -1;
+    lmLineNumToOffset(ref, number, nullptr, &end);
+    EXPECT_EQ(end, wantedEnd) << "asked without the begin";
+  }
+
+  // Checks the range of a numbered paragraph, always asked for with both results.
+  void ExpectParRange(int32_t number, int32_t wantedBegin, int32_t wantedEnd) {
+    SCOPED_TRACE(::testing::Message() << number << " paragraph");
+    int32_t begin = -1;
+    int32_t end = -1;
+    lmParNumToOffset(ref, number, &begin, &end);
+    EXPECT_EQ(begin, wantedBegin);
+    EXPECT_EQ(end, wantedEnd);
+  }
 };
 
 TEST_F(LineQueriesTest, CountingOffAnswersNothing) {
@@ -33,14 +60,10 @@
   EXPECT_EQ(lmNumPars(ref), 0);
   EXPECT_EQ(lmOffsetToLineNum(ref, 7, 0), 0);
   EXPECT_EQ(lmOffsetToParNum(ref, 7), 0);
-  int32_t begin = -1;
-  int32_t end = -1;
-  lmLineNumToOffset(ref, 2, &begin, &end);
-  EXPECT_EQ(begin, 0);
-  EXPECT_EQ(end, 0);
-  lmParNumToOffset(ref, 2, &begin, &end);
-  EXPECT_EQ(begin, 0);
-  EXPECT_EQ(end, 0);
+  SetInsertion(7);
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 0), 0);
+  ExpectLineRange(2, 0, 0);
+  ExpectParRange(2, 0, 0);
 }
 
 TEST_F(LineQueriesTest, OffsetsToNumbers) {
@@ -63,6 +86,13 @@
   }
   SetInsertion(10);
   EXPECT_EQ(lmOffsetToLineNum(ref, -1, 0), 3);
+  // The bias holds for the insertion point too: at a line's start it gives the line before, inside
+  // a line it changes nothing.
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 1), 2);
+  SetInsertion(7);
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 0), 2);
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 1), 2);
+  EXPECT_EQ(lmOffsetToLineNum(ref, 7, 1), 2);
 }
 
 TEST_F(LineQueriesTest, NumbersToRangesAndBounds) {
@@ -76,16 +106,11 @@
       {1, false, 0, 9}, {2, false, 10, 12}, {0, true, 0, 0},  // numbers count from 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.number << (c.line ? " line" : " paragraph"));
-    int32_t begin = -1;
-    int32_t end = -1;
     if (c.line) {
-      lmLineNumToOffset(ref, c.number, &begin, &end);
+      ExpectLineRange(c.number, c.begin, c.end);
     } else {
-      lmParNumToOffset(ref, c.number, &begin, &end);
+      ExpectParRange(c.number, c.begin, c.end);
     }
-    EXPECT_EQ(begin, c.begin);
-    EXPECT_EQ(end, c.end);
   }
   rectangle r{};
   EXPECT_EQ(lmLineNumToBounds(ref, 2, 0, 0, &r), 1);
@@ -156,17 +181,31 @@
   SetCounts(2, 2, 2, 2, 2);
   doc->attributes |= 0x20;
   EXPECT_EQ(lmNumLines(ref), 4);
+  EXPECT_EQ(lmNumPars(ref), 4);
   EXPECT_EQ(lmOffsetToLineNum(ref, 4, 0), 2);
   EXPECT_EQ(lmOffsetToLineNum(ref, 7, 0), 3);
   EXPECT_EQ(lmOffsetToParNum(ref, 7), 3);
-  int32_t begin = 0;
-  int32_t end = 0;
-  lmLineNumToOffset(ref, 3, &begin, &end);
+  ExpectLineRange(2, 3, 6);  // the block's last line ends with the block
+  ExpectLineRange(3, 6, 8);
+  ExpectLineRange(4, 9, 9);
+  ExpectParRange(1, 0, 3);
+  ExpectParRange(2, 3, 6);  // the block's last paragraph ends with the block
+  ExpectParRange(3, 6, 8);
+
+  // The insertion point is an offset in the document, so -1 finds the line and the word in the
+  // third block, and their ranges count from the start of the document as well.
+  SetInsertion(7);
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 0), 3);
+  int32_t begin = -1;
+  int32_t end = -1;
+  lmFindLine(ref, -1, &begin, &end);
+  EXPECT_EQ(begin, 6);
+  EXPECT_EQ(end, 9);
+  begin = -1;
+  end = -1;
+  lmFindWord(ref, -1, &begin, &end, 0, 0);
   EXPECT_EQ(begin, 6);
   EXPECT_EQ(end, 8);
-  lmParNumToOffset(ref, 2, &begin, &end);
-  EXPECT_EQ(begin, 3);
-  EXPECT_EQ(end, 6);  // the block's last paragraph ends with the block
 }
 
 TEST_F(LineQueriesTest, WordsAroundAnOffset) {
@@ -194,6 +233,13 @@
     lmFindWord(ref, c.offset, &begin, &end, c.leftBias, c.trailing);
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
+    // -1 names the insertion point, and the left bias and trailing blanks work the same from there.
+    SetInsertion(c.offset);
+    begin = -1;
+    end = -1;
+    lmFindWord(ref, -1, &begin, &end, c.leftBias, c.trailing);
+    EXPECT_EQ(begin, c.begin) << "from the insertion point";
+    EXPECT_EQ(end, c.end) << "from the insertion point";
   }
   int32_t begin = -1;
   int32_t end = -1;
@@ -247,12 +293,21 @@
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
   }
-  select_pair range{5, 0};
-  // A range beginning at 4, a paragraph start, answers 1 and one at 5 answers 0; with nullptr the
-  // insertion point is used, and offset 0 counts as a start.
-  EXPECT_EQ(lmParBoundaryProc(doc, &range), 0);
-  range = select_pair{4, 0};
-  EXPECT_EQ(lmParBoundaryProc(doc, &range), 1);
+  // A range beginning at 4, a paragraph start, answers 1 and one beginning inside a paragraph or at
+  // the text end answers 0. Either way the range becomes that of the paragraph around its begin.
+  struct BoundaryCase {
+    int32_t offset;
+    int16_t starts;
+    int32_t begin, end;
+  } boundaries[] = {{5, 0, 4, 8}, {4, 1, 4, 8}, {10, 0, 8, 13}, {13, 0, 8, 13}};
+  for (const BoundaryCase& c : boundaries) {
+    SCOPED_TRACE(::testing::Message() << "boundary at " << c.offset);
+    select_pair range{c.offset, 0};
+    EXPECT_EQ(lmParBoundaryProc(doc, &range), c.starts);
+    EXPECT_EQ(range.begin, c.begin);
+    EXPECT_EQ(range.end, c.end);
+  }
+  // With nullptr the insertion point is used, and offset 0 counts as a start.
   SetInsertion(4);
   EXPECT_EQ(lmParBoundaryProc(doc, nullptr), 1);
   SetInsertion(5);
@@ -303,6 +358,13 @@
     lmFindLine(ref, c.offset, &begin, &end);
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
+    // The same line again, with the offset given as the insertion point.
+    SetInsertion(c.offset);
+    begin = -1;
+    end = -1;
+    lmFindLine(ref, -1, &begin, &end);
+    EXPECT_EQ(begin, c.begin) << "from the insertion point";
+    EXPECT_EQ(end, c.end) << "from the insertion point";
   }
 }
 
